The pixel buffer tests check clearing, resizing, the pixel block and its guard area almost entirely at 24 bits a pixel, although the buffer supports seven colour formats at two, three and four bytes a pixel. A wrong pitch, block size or guard position at another pixel size would go unnoticed. Cover each of the seven colour formats when a format is chosen, when a buffer is created, resized or cleared, when the guard is checked on release, and when pure red, green, blue and black are converted to pixels. Keep every existing check.

The clearing test shows the gap most plainly. It loops over the two row orders, 1 and -1, but makes every buffer with pf24_888. Row order and pixel size both decide which bytes Cls has to touch, yet only the first of them varies. A fault in clearing at two or four bytes a pixel would pass this test.

The same weakness probably applies to the tests of creating, resizing and overrunning a buffer. A new TLuRGBBits starts as pf24_888 at 640 by 480, so any test that sets no format works with three bytes a pixel. The pitch, the length of the pixel block and the position of the first guard byte are all products that contain the pixel size. At a single pixel size, a hard-coded 3 gives the same result as the correct depth.

I therefore want one description of the colour formats that the tests share. There are seven: four of 16 bits, one of 24 and two of 32. Each entry holds the format, the depth it needs and its bytes a pixel. pfNone stays out, because it is not a colour format and a buffer with it is not expected to be created.

The program already has FormatAndDepthTable, which gives the bytes a pixel by format, and a loop over it would be shorter. However, the buffer probably derives its depth from that same table. A wrong entry would then produce a wrong buffer and an equally wrong expectation, and the test would pass. I write the depth and the byte count out by hand in kColourFormats, so the expectation is independent of the code it checks.

A parameterised gtest fixture is the other obvious route. I prefer plain loops, because the clearing test already loops over its two signs in this way. SCOPED_TRACE with the entry from RvPixFormatNames puts the format name into any failure message, which is the main thing a fixture would add here.

For creation I choose a buffer of 5 by 3 pixels. At pf16_565 the pitch must be 10 and the pixels take 30 bytes. At pf24_888 the values are 15 and 45, and at pf32_888 they are 20 and 60. The width of 5 is deliberate: neither 10 nor 15 is a multiple of 4, so a pitch rounded up to four bytes would show at both of the smaller sizes. The test then expects zeroes up to the end of the pixels and the guard byte for kGuardBytes bytes behind them.

For the choice of format I start each buffer at bd8. That depth fits none of the colour formats, so SetPixFormat has to move the depth in all seven cases. If I started from the default bd24, pf24_888 would already fit and its case would prove little. The test also expects SetProcs to accept the resulting pair, since the header describes it as true for a usable depth and format.

For resizing I start from a created buffer of 4 by 3 pixels with one pixel set in its last corner, then ask for 7 by 5. The depth and format must survive, the pitch must be 7 times the bytes a pixel, and all 35 pixels must read zero. The pixel value needs some care: PSet takes a raw value, and a 16-bit pixel holds only the low two bytes. I use 0x3456, which fits every format, so the value read back before the resize is the same throughout.

For the guard, the interesting positions are the two sides of the boundary and the far end. With 5 by 3 pixels at pf32_8888, byte 59 is the last pixel byte, byte 60 is the first guard byte and byte 315 is the last one. At pf16_565 the same three positions are 29, 30 and 285. Writing the last pixel byte must report nothing, while writing either guard byte must set the overrun flag and call the hook once. The harmless write matters as much as the other two, because it catches a guard that is placed too early.

Each of these positions gets a fresh buffer, and the hook log is cleared before it. The header does not say whether the overrun flag is cleared when a buffer is created again, so I do not want the test to depend on that. Writing 0xAA is enough to damage the guard, since the guard byte is 0x55.

The conversion checks have to stay within what the formats promise. The 16-bit formats reduce each channel to fewer bits, and I do not want to assume how each of them expands those bits again. Full red, green and blue avoid that question: a channel of 255 must fill its mask in RGBBitMask, and a channel of 0 must leave its own mask empty. At pf16_565, for example, the 16 bits of a pixel are split between the three colours, and pure red must set only the red ones.

I compare only the colour bits of the converted pixel, because what TLuRGBtoPixel puts into the alpha bits of pf16_5551 or pf16_4444 is not stated. In the other direction, a pixel with nothing but its alpha mask set must come back as black. That agrees with the existing check in which 0xFF010203 gives RvRGB(1, 2, 3).

The clearing test needs one more change than an outer loop. Its present fill is 0x010101 times a factor that runs from 1 to 26, so the first pixel starts as 0x010101 and the last as 0x1A1A1A. In a 32-bit format the fourth byte of each pixel would then already be zero, and a Cls that skipped it would still pass. With 0x01010101 as the base, those pixels start as 0x01010101 and 0x1A1A1A1A at four bytes. At three bytes they keep their present values, and at two bytes they are stored as 0x0101 and 0x1A1A, so every byte starts non-zero in every format.

Every existing expectation remains. The zero pixels, the intact fence and the single announcement of RvRect(0, 0, 5, 4) are now required for fourteen combinations of format and row order instead of two. The buffers are tiny, so the additional work is negligible. The comment at the top of the file should also mention the shared list of formats, so that whoever adds a test that depends on the pixel size knows to use it.

@@ -4,7 +4,8 @@
  * behind them; Release and Resize check that guard when the block goes. Two small logs hook the
  * change and overrun events and record the calls for the tests to compare. The overrun hook is one
  * global setting, so its log installs it on construction and clears it on destruction. The last
- * tests cover pixel conversion, clearing, clipping arithmetic and ownership.
+ * tests cover pixel conversion, clearing, clipping arithmetic and ownership. What depends on the
+ * size of a pixel is also checked in each colour format, listed in kColourFormats.
  */
 #include "graphics/Lurgbbits.h"
 
@@ -47,6 +48,18 @@
   // The hook captures this log and is global, so leaving it set would let a later overrun call
   // into a dead object.
   ~OverrunLog() { SetOnBitsBufferOverRun(TNotifyEvent()); }
+};
+
+// A colour format with the depth it needs and its bytes a pixel. They are written out here, so that
+// the tests do not take their expectations from the tables of the code they check.
+struct FormatCase {
+  RvPixFormat format;
+  RvBitDepth depth;
+  int bytes;
+};
+constexpr FormatCase kColourFormats[] = {
+    {pf16_565, bd16, 2}, {pf16_555, bd16, 2}, {pf16_5551, bd16, 2}, {pf16_4444, bd16, 2},
+    {pf24_888, bd24, 3}, {pf32_888, bd32, 4}, {pf32_8888, bd32, 4},
 };
 
 TEST(TLuRGBBits, NewBufferAndCreate) {
@@ -83,6 +96,23 @@
   unsigned char* before = b.Bits();
   EXPECT_FALSE(b.Create());  // once only, memory kept
   EXPECT_EQ(b.Bits(), before);
+}
+
+TEST(TLuRGBBits, CreateSizesTheBlockForEachFormat) {
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    TLuRGBBits b(nullptr);
+    // The odd width makes a pitch rounded up to 4 bytes show at 2 and at 3 bytes a pixel.
+    pixtest::Make(b, 5, 3, f.format);
+    ASSERT_TRUE(b.Lock());
+    EXPECT_EQ(b.Pitch(), 5 * f.bytes);
+    const unsigned char* p = b.Bits();
+    const unsigned char* guard = p + 5 * 3 * f.bytes;
+    EXPECT_TRUE(std::all_of(p, guard, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(guard, guard + TLuRGBBits::kGuardBytes,
+                            [](unsigned char c) { return c == TLuRGBBits::kGuardByte; }));
+    b.Unlock();
+  }
 }
 
 TEST(TLuRGBBits, DepthAndFormatFollowEachOtherUntilCreated) {
@@ -116,6 +146,16 @@
     EXPECT_EQ(b.PixFormat(), c.format) << c.value;
   }
 
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    TLuRGBBits b(nullptr);
+    b.SetBitDepth(bd8);  // fits no colour format, so the depth has to move
+    b.SetPixFormat(f.format);
+    EXPECT_EQ(b.BitDepth(), f.depth);
+    EXPECT_EQ(b.PixFormat(), f.format);
+    EXPECT_TRUE(b.SetProcs());
+  }
+
   TLuRGBBits made(nullptr);
   made.Resize(4, 4);
   ASSERT_TRUE(made.Create());
@@ -191,6 +231,24 @@
   EXPECT_FALSE(LuPixelBlockBytes(65536, 65537, 4, bytes));  // 2^34 bytes, no 32-bit wrap
 }
 
+TEST(TLuRGBBits, ResizeKeepsEachFormat) {
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    TLuRGBBits b(nullptr);
+    pixtest::Make(b, 4, 3, f.format);
+    // A raw value of two bytes, which a pixel of any of the formats can hold.
+    EXPECT_TRUE(b.PSet(3, 2, 0x3456));
+    EXPECT_EQ(b.PGet(3, 2), 0x3456u);
+    EXPECT_TRUE(b.Resize(7, 5));
+    EXPECT_EQ(b.BitDepth(), f.depth);
+    EXPECT_EQ(b.PixFormat(), f.format);
+    ASSERT_TRUE(b.Lock());
+    EXPECT_EQ(b.Pitch(), 7 * f.bytes);
+    b.Unlock();
+    EXPECT_EQ(pixtest::Pixels(b), std::vector<std::uint32_t>(35, 0));
+  }
+}
+
 TEST(TLuRGBBits, GuardOverrunIsReportedOnReleaseAndResize) {
   OverrunLog hooks;
   {
@@ -237,6 +295,27 @@
   quiet.Unlock();
   quiet.Release();  // no hook: only the flag
   EXPECT_TRUE(quiet.CheckBufferOverRun());
+}
+
+TEST(TLuRGBBits, GuardIsWatchedAtBothEndsInEachFormat) {
+  OverrunLog hooks;
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    const int pixelBytes = 5 * 3 * f.bytes;
+    // The last pixel byte may be written; the first and the last guard byte may not.
+    for (int at : {pixelBytes - 1, pixelBytes, pixelBytes + 255}) {
+      hooks.senders.clear();
+      TLuRGBBits b(nullptr);
+      pixtest::Make(b, 5, 3, f.format);
+      ASSERT_TRUE(b.Lock());
+      b.Bits()[at] = 0xAA;
+      b.Unlock();
+      b.Release();
+      const bool overrun = at >= pixelBytes;
+      EXPECT_EQ(b.CheckBufferOverRun(), overrun) << at;
+      EXPECT_EQ(hooks.senders.size(), overrun ? 1u : 0u) << at;
+    }
+  }
 }
 
 TEST(TLuRGBBits, LocksNestAndReleaseUnlocksFully) {
@@ -354,20 +433,39 @@
   EXPECT_EQ(b.PixeltoTLuRGB(0xFF010203u), RvRGB(1, 2, 3));
 }
 
+TEST(TLuRGBBits, PrimariesFillTheirChannelInEachFormat) {
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    TLuRGBBits b(nullptr);
+    b.SetPixFormat(f.format);
+    const std::uint32_t* mask = RGBBitMask[f.format];  // red, green, blue, alpha
+    // Only the colour bits are compared; what the alpha bits hold is left open.
+    const std::uint32_t colour = mask[0] | mask[1] | mask[2];
+    EXPECT_EQ(b.TLuRGBtoPixel(RvRGB(255, 0, 0)) & colour, mask[0]);
+    EXPECT_EQ(b.TLuRGBtoPixel(RvRGB(0, 255, 0)) & colour, mask[1]);
+    EXPECT_EQ(b.TLuRGBtoPixel(RvRGB(0, 0, 255)) & colour, mask[2]);
+    EXPECT_EQ(b.TLuRGBtoPixel(RvRGB(0, 0, 0)) & colour, 0u);
+    EXPECT_EQ(b.PixeltoTLuRGB(mask[3]), RvRGB());  // alpha alone is black
+  }
+}
+
 TEST(TLuRGBBits, ClsZeroesEveryRowAtEitherPitch) {
-  for (int sign : {1, -1}) {
-    PitchedBits b(sign);
-    pixtest::Make(b, 5, 4, pf24_888);
-    // The factor runs from 1 to 26, so no pixel starts as zero and one that Cls skipped would
-    // show.
-    pixtest::Paint(b, [](int x, int y) { return 0x010101u * (x + 7 * y + 1); });
-    ChangeLog log;
-    log.Attach(b);
-    b.Cls();
-    EXPECT_EQ(pixtest::Pixels(b), std::vector<std::uint32_t>(20, 0));
-    EXPECT_TRUE(b.FenceIntact());
-    ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0], RvRect(0, 0, 5, 4));
+  for (const FormatCase& f : kColourFormats) {
+    SCOPED_TRACE(RvPixFormatNames[f.format]);
+    for (int sign : {1, -1}) {
+      PitchedBits b(sign);
+      pixtest::Make(b, 5, 4, f.format);
+      // The factor runs from 1 to 26, so no byte of a pixel starts as zero, not even the fourth
+      // one of the 32-bit formats, and one that Cls skipped would show.
+      pixtest::Paint(b, [](int x, int y) { return 0x01010101u * (x + 7 * y + 1); });
+      ChangeLog log;
+      log.Attach(b);
+      b.Cls();
+      EXPECT_EQ(pixtest::Pixels(b), std::vector<std::uint32_t>(20, 0));
+      EXPECT_TRUE(b.FenceIntact());
+      ASSERT_EQ(log.seen.size(), 1u);
+      EXPECT_EQ(log.seen[0], RvRect(0, 0, 5, 4));
+    }
   }
   RefusingBits r;
   pixtest::Make(r, 2, 2, pf24_888);
